The scan for the next proved header can stop at a level-0 or level-1 header that does not lie whole inside the archive. The checksum covers only the basic header. If the extended headers behind it run past the end of the archive, because the file is cut or a size in the chain is damaged, the scan still reports that header, and an intact header further on is passed over. The scan should pass by such a header and go on to the next one that proves itself and is complete. Name lengths must come out as they do today.

FindProvedHeader tests each offset of a chunk with Proves and returns the first offset that passes. For levels 0 and 1 that verdict rests on HeaderLength, on a comparison of that length with the buffered bytes, and on HeaderChecksOut. HeaderLength for these levels is 2 plus byte 0, so it describes the basic header only. When such a header ends with the size of a first extended header, the chain follows it in the archive, outside both the length and the checksum. The scan does not look at that chain.

This matters because the scan's declaration promises a header that lies whole inside the archive. A level-1 header whose chain runs off the end does not meet that promise. As I understand the header reader, it answers such a chain with its end-of-archive result, because a read inside the chain comes short. The caller in main.cpp starts the scan just behind the place where reading stopped, so its purpose is to recover what follows the damage. If it receives a header that cannot be read to its end, it probably gains nothing from it, and intact members further on may be lost.

One example is a plain cut. Suppose the archive is 1040 bytes long and a level-1 header with a correct checksum stands at 1000. Its name field has 5 bytes and byte 0 is 30, so the basic header is 32 bytes long and the chain starts at 1032. The first extended header claims 20 bytes, but only 8 remain. Today found becomes 1000 and the result is true. With the change, 20 is greater than 8, the offset is rejected, and the scan returns false unless a later offset qualifies.

The other example is damage in the middle. Take a 5000-byte archive with the same basic header at 1000, a first extended header of 7 bytes at 1032, and a next-size field damaged from 5 to 16389. An intact level-0 header without a chain stands at 3000. Today the scan answers 1000. With the change, the walk reaches 1039, finds that 16389 exceeds the 3961 bytes left, and rejects the header. The scan then goes on to 3000, provided that no offset in between qualifies.

I keep the new test out of Proves. That function judges bytes already in memory and has no stream, whereas a chain may extend beyond whatever the buffer holds behind the candidate. LiesWhole therefore takes the stream and runs only after Proves has accepted an offset. The extra reads are spent on rare candidates and not on every byte of the archive. ReadAt fills a separate small array in the step function, so the chunk in buffer is not disturbed while the scan continues through it.

ChainNameBytes already knows how to move along a chain: it checks that the extended header fits, reads the size in its last width bytes and advances. I move that step into StepToNextExt and use it in both walks, so the two cannot disagree about where a chain breaks. Calling ChainNameBytes itself would not answer the question, because it returns its total both when the chain ends properly and when it breaks off. The step function also checks that at lies before the end of the archive, since the new walk has no such condition in its loop.

Both walks also need the same rule for whether a chain follows a level-0 or level-1 header. FullNameLength has that rule inline: the field exists when byte 0 exceeds the name length by exactly 25, and it then stands at 25 plus the name length. FirstExtSize takes the rule over and gives 0 for a header without the field. In FullNameLength a size of 0 makes ChainNameBytes add nothing, so the early return is no longer needed and the result is the same name length as before.

The limits deserve care. An extended header that ends exactly at the end of the archive fits, because the comparison rejects only a size greater than the remaining bytes. A size below 3 ends the chain, which is how ChainNameBytes treats it at a width of 2. A chain with more than kMostExtHeaders entries is not followed further, and I let such a header count as whole, because nothing has shown that it is cut. Each step advances by at least 3 bytes, so the walk cannot circle.

Levels 2 and 3 need no walk here. The size of a level-2 header includes its chain, and Proves already requires that length to be within the buffered bytes. A level-3 size also covers the header with its chain, and Proves probably compares it with the remaining bytes it is given. LiesWhole therefore returns true at once for level 2 and above. I also do not ask whether the packed data is complete: a member whose data is cut still has a whole header, and finding it remains useful.

Tests should pin down both examples, with found checked in the second one. They should also cover a chain whose last extended header ends on the final byte of the archive, which must still be found, and the same archive one byte shorter, which must not be. A level-0 or level-1 header without the size field should still be found when it is the last thing in the archive, as long as at least 28 bytes remain there, because Proves probably refuses anything shorter. For FullNameLength, one name with a chain and one without are enough to confirm that the lengths have not moved.

@@ -40,6 +40,30 @@
     return text;
 }
 
+// Steps `at` and `size` from one extended header of a chain to the next,
+// whose size stands in the last `width` bytes of the present one.  False,
+// with both left as they were, when the present one reaches past the end
+// of the archive or its last bytes cannot be read.
+bool StepToNextExt(ArchiveStream& a, uint32_t& at, uint32_t& size, uint32_t width)
+{
+    uint8_t next[4] = {};
+    if (at >= a.size || size > a.size - at || a.ReadAt(at + size - width, next, width) != width)
+        return false;
+    at += size;
+    size = width == 2 ? get_word(next, 0) : get_dword(next, 0);
+    return true;
+}
+
+// The size of the first extended header behind the level-0/1 header at
+// `header`, all of whose bytes are there; 0 when it ends without that field.
+uint32_t FirstExtSize(const uint8_t* header)
+{
+    uint32_t body = header[0], nameBytes = header[21];
+    if (body != nameBytes + 25)
+        return 0;
+    return get_word(header, static_cast<uint16_t>(25 + nameBytes));
+}
+
 // The name bytes the chain of extended headers from `at` adds, the first
 // of `size` bytes; sizes are `width` bytes wide.
 uint32_t ChainNameBytes(ArchiveStream& a, uint32_t at, uint32_t size, uint32_t width)
@@ -57,11 +81,8 @@
             if (type == 0x02 && text != 0 && !IsSeparatorByte(last))
                 ++total;
         }
-        uint8_t next[4] = {};
-        if (size > a.size - at || a.ReadAt(at + size - width, next, width) != width)
+        if (!StepToNextExt(a, at, size, width))
             break;
-        at += size;
-        size = width == 2 ? get_word(next, 0) : get_dword(next, 0);
     }
     return total;
 }
@@ -80,6 +101,22 @@
         return false;
     uint32_t length = HeaderLength(b);
     return length != 0 && length <= buffered && HeaderChecksOut(b, length);
+}
+
+// Whether the header at `headerPos`, whose bytes at `header` passed
+// Proves, lies inside the archive with its extended headers.  The sizes
+// of levels 2 and 3 count them, so Proves has seen to those; behind a
+// level-0/1 header the chain is followed to its end.  A chain too long to
+// follow counts as inside.
+bool LiesWhole(ArchiveStream& a, uint32_t headerPos, const uint8_t* header)
+{
+    if (header[20] >= 2)
+        return true;
+    uint32_t at = headerPos + HeaderLength(header), size = FirstExtSize(header);
+    for (uint32_t n = 0; n < kMostExtHeaders && size >= 3; ++n)
+        if (!StepToNextExt(a, at, size, 2))
+            return false;
+    return true;
 }
 
 // Whether a level-2 header of `length` bytes carries a header-CRC
@@ -126,9 +163,7 @@
             return 0;
         const void* nul = memchr(b + 22, 0, nameBytes);
         uint32_t name = nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (b + 22)) : nameBytes;
-        if (body - nameBytes != 25)
-            return name;
-        return name + ChainNameBytes(a, headerPos + 2 + body, get_word(b, static_cast<uint16_t>(25 + nameBytes)), 2);
+        return name + ChainNameBytes(a, headerPos + 2 + body, FirstExtSize(b), 2);
     }
     case 2: return got < 26 ? 0 : ChainNameBytes(a, headerPos + 26, get_word(b, 24), 2);
     case 3: return got < kLevel3FixedBytes ? 0 : ChainNameBytes(a, headerPos + kLevel3FixedBytes, get_dword(b, 28), kLevel3SizeWidth);
@@ -145,11 +180,13 @@
     for (uint64_t at = from; at < a.size; at += kChunk) {
         uint32_t chunkAt = static_cast<uint32_t>(at);
         uint32_t got = a.ReadAt(chunkAt, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        for (uint32_t i = 0; i < std::min(kChunk, got); ++i)
-            if (Proves(buffer.data() + i, got - i, a.size - chunkAt - i)) {
+        for (uint32_t i = 0; i < std::min(kChunk, got); ++i) {
+            const uint8_t* b = buffer.data() + i;
+            if (Proves(b, got - i, a.size - chunkAt - i) && LiesWhole(a, chunkAt + i, b)) {
                 found = chunkAt + i;
                 return true;
             }
+        }
         if (got < kChunk)
             break;
     }
